The full-disk test claims to cover every file Carvolan writes, but it only writes the first map layer and the first dressing layer. A wrong path for another layer would go unnoticed. Please cover the four layers of both kinds, and the dressing save that has no object limit, with more objects than the ordinary save accepts. Also cover settings changed key by key: a new file, a replaced value, an erased key and an erased section. Where the expected answer is a bare failure, the test should also show that the same write succeeds once there is room.

The table has one row named "couche" and one named "habillage", and both pass type 1. The expected message is built from `chemin_couche(annee, 1)` or `chemin_habillage(annee, 1)`. These rows therefore prove that the first file of each kind is reported and left alone, and they prove nothing about types 2, 3 and 4. Each type has its own file name, and the file name is exactly what a refused write must report correctly.

A concrete input shows the gap. Suppose `ecrit_couche` called with type 4 failed on a full disk and named the type 1 file, fron_ign.qnv, instead of libr_ign.qnv. Under the present rows the test passes, because type 4 is never written. With one case per type, the type 4 case expects `message_echec_ecriture(chemin_couche(annee, 4))`, receives the message for type 1, and fails under the name "couche 4". Types 2 and 3 are checked the same way.

I build these cases in a loop rather than typing eight nearly identical rows, since only the type varies. A fixed array cannot grow, so `cas` becomes a `std::vector<Cas>`. The case names are now composed at run time, so `nom` becomes a `std::string`; a `const char *` into a temporary string would dangle. The literal rows still initialise all three members as before. The lambdas in the loops capture `type` by value, because they run after the loops have ended and a reference would be dead by then.

The records need some thought. I could read each layer's own records, but then every layer would have to be non-empty. An empty list gives a zero-byte file, and a file-size limit of zero does not refuse that. The existing assertion already guarantees records in `segments` and `objets`, so I write those same records to all four types. The contents do not matter here, since the write is refused and the folder must stay identical. The comment saying that the records are written back has to change, because that now holds only for type 1.

The dressing layers have a second writer, `ecrit_couche_habillage`, which the dressing editor uses so that a layer read with more than `nombre_max_objets_habillage` objects keeps them all. It deserves its own case, and the telling input is a list above the limit. That limit is 1400, so I build 1401 copies of the first object. The expected answer is the write-failure message for the layer's path. If the limit were applied here by mistake, the writer would presumably answer with the too-many-objects message, and the case would fail even though nothing was written. With a short list the two writers could not be told apart.

Settings files are also changed key by key through `profil_ini`, whose writing functions return only a bool. I add four cases: writing a key into a file that does not exist yet, replacing a value, erasing a key and erasing a section. The first matters because a half-finished creation would leave a new path behind, which the comparison of the folder catches. It targets reglages.ini in the existing folder "neuf", so a missing folder cannot explain the refusal. It also avoids the name carvolan.ini, because the migration relies on that name being absent there.

For the other three I use a separate settings file with two sections instead of reusing `carvolan_ini`. If a file held only the erased section, the result would be empty, and an empty file can be written even when no byte may be. With [FENETRE] staying in place, every one of these writes still has bytes to store, so it has to fail. A separate file also leaves the starting state of the registration and VAT cases untouched.

A bool answer has a weakness: `reponse_echec` says that the write failed but not why. The replaced value shows it. On the full disk `ecrit_chaine` returns false and the case gets "échec", but a wrong path or a refused value would give the same "échec". The comment on the migration's target folder shows the same worry about a failure with another cause, and the migration probably expects the bare answer too.

So after all the refusals I run the cases that expect `reponse_echec` once more, this time in the test process, where no limit applies. The same `ecrit_chaine` call must now answer "réussi". This second pass has to come after the first loop, because it really changes the tree. The order within it is safe: the value is replaced, then the key is erased, then its section, and each step still finds what it works on. The migration, if it answers this way, finds its source still in "windows" and no carvolan.ini in "neuf".

I considered running every case again with room, but I limit the pass to the bare failures. The other cases already compare a message that identifies the file or folder, so they are less exposed to this doubt. Some of those writers may also answer something other than "réussi" on success, which would still have to be checked. The selection uses `attendu` itself, so no extra field is needed and a future yes-or-no case gets the second run automatically.

What the test pins down is therefore one message per layer file and per dressing file, with an unchanged tree behind each, and a disk-related cause for each bare failure. The first loop keeps its form, and `EXPECT_TRUE` lets the remaining cases run after a failure. The point still to confirm is that `ecrit_couche_habillage` words its failure like `ecrit_habillage`, which is probably so since it is described as the same writer without the limit.

@@ -37,6 +37,10 @@
     // The migration's target folder exists but holds no carvolan.ini, so a missing folder cannot
     // be the cause of the failure.
     ASSERT_TRUE(QDir().mkpath(d.chemin("neuf")));
+    // Settings changed key by key. The second section keeps the file from becoming empty when the
+    // other one is erased: a full disk does not refuse a file of no bytes.
+    const QString reglages = d.ecrit("programme/reglages.ini",
+                                     "[FENETRE]\r\nLargeur=800\r\n[MONNAIE]\r\nTVA=19.6\r\n");
     const parametres_fabrique parametres = petite_base();
     const resultat_fabrique base = fabrique_base(d.chemin("base"), parametres);
     ASSERT_TRUE(base.reussi()) << base.erreur.toStdString();
@@ -51,16 +55,18 @@
 
     std::vector<enreg_segment_couche> segments;
     // The readers return something that tests true on failure, hence ASSERT_FALSE. The layer and
-    // dressing cases write these same records back.
+    // dressing cases write these records to the files of all four types.
     ASSERT_FALSE(lit_couche(annee, 1, segments));
     std::vector<enreg_habillage> objets;
     ASSERT_FALSE(lit_habillage(annee, 1, objets));
     // Both lists need records, or their cases would have none to write to the full disk.
     ASSERT_FALSE(segments.empty() || objets.empty());
+    // One object more than ecrit_habillage accepts, for the writer that has no such limit.
+    const std::vector<enreg_habillage> objets_en_trop(nombre_max_objets_habillage + 1, objets.front());
 
     struct Cas
     {
-        const char *nom;
+        std::string nom;
         // Kept as a function so that the write happens inside ecriture_refusee, not while the
         // table is being built.
         std::function<QString()> ecriture;
@@ -69,7 +75,8 @@
     // The labels and layer boxes cases expect this wording; the symbol font case expects
     // message_echec_ecriture for the same file.
     const QString ecriture_configur = QStringLiteral("Ecriture impossible dans ") + configur;
-    const Cas cas[] = {
+    // The layer and dressing cases, one for each type, are added after the table.
+    std::vector<Cas> cas = {
         {"inscription dans carvolan.ini",
          [&] { return ajoute_application(carvolan_ini, "Nouvelle", d.chemin("base") + u'/').message; },
          message_echec_ecriture(carvolan_ini)},
@@ -93,15 +100,47 @@
          message_echec_ecriture(configur)},
         {"nouvelle année", [&] { return reponse(cree_annee(d.chemin("base") + u'/', parametres.titre, "2031")); },
          message_creation_annee_impossible("2031", d.chemin("base") + u'/')},
-        {"couche", [&] { return reponse(ecrit_couche(annee, 1, segments)); },
-         message_echec_ecriture(chemin_couche(annee, 1))},
-        {"habillage", [&] { return reponse(ecrit_habillage(annee, 1, objets)); },
-         message_echec_ecriture(chemin_habillage(annee, 1))},
+        // These four answer only yes or no. The value, the key and the section go in this order, so
+        // that each is still there when the writes are run again with room.
+        {"réglage dans un nouveau fichier",
+         [&] {
+             return reponse(profil_ini::ecrit_chaine(d.chemin("neuf/reglages.ini"), u"MONNAIE", u"TVA",
+                                                     u"20.0"));
+         },
+         reponse_echec},
+        {"réglage remplacé",
+         [&] { return reponse(profil_ini::ecrit_chaine(reglages, u"MONNAIE", u"TVA", u"20.0")); },
+         reponse_echec},
+        {"réglage effacé", [&] { return reponse(profil_ini::efface_cle(reglages, u"MONNAIE", u"TVA")); },
+         reponse_echec},
+        {"section de réglages effacée",
+         [&] { return reponse(profil_ini::efface_section(reglages, u"MONNAIE")); }, reponse_echec},
         {"sections et commentaires restaurés", [&] { return reponse(restaure_copie_securite(annee, ".ba1")); },
          message_echec_ecriture(annee + nom_fichier_sections)},
     };
+    // Each type has a file of its own, which the message must name. `type` is captured by value:
+    // the writes run after these loops.
+    for (int type = 1; type <= nombre_couches_ign; ++type)
+        cas.push_back({"couche " + std::to_string(type),
+                       [&, type] { return reponse(ecrit_couche(annee, type, segments)); },
+                       message_echec_ecriture(chemin_couche(annee, type))});
+    for (int type = 1; type <= nombre_types_habillage; ++type) {
+        const QString echec = message_echec_ecriture(chemin_habillage(annee, type));
+        cas.push_back({"habillage " + std::to_string(type),
+                       [&, type] { return reponse(ecrit_habillage(annee, type, objets)); }, echec});
+        // The disk must be what refuses this one, not the number of objects.
+        cas.push_back({"habillage sans limite " + std::to_string(type),
+                       [&, type] { return reponse(ecrit_couche_habillage(annee, type, objets_en_trop)); },
+                       echec});
+    }
     // The cases share one tree and run in table order, so a write that left a trace would change
     // the starting state of the next ones. EXPECT lets the remaining cases run after a failure.
     for (const Cas &c : cas)
         EXPECT_TRUE(ecriture_refusee(d.chemin(), c.ecriture, c.attendu)) << c.nom;
+    // A bare failure names no cause: the same writes must succeed here, where the disk has room.
+    // This comes last, since it changes the tree.
+    for (const Cas &c : cas) {
+        if (c.attendu == reponse_echec)
+            EXPECT_TRUE(c.ecriture() == reponse_reussie) << c.nom;
+    }
 }
